A bitmap button can only be operated with the mouse. When it has the keyboard focus, nothing shows that it does, and Space and Enter never run its command, so keyboard users cannot use the button at all.

The focused button should show a focus outline. Holding Space should make it look pressed, and releasing Space should post the command once. Losing the focus or pressing Alt should cancel that press. Enter should post the command immediately, instead of triggering the dialog's default button, while the command is enabled. Mouse clicks should work as today.

The window procedure handles mouse messages and sends whatever it does not recognise to `DefWindowProcW` through its `default` label. Keyboard and focus messages fall into that group, and `DefWindowProcW` does nothing useful with Space or Enter for a custom class. The only place that posts `WM_COMMAND` is the `WM_LBUTTONUP` case. A user who reaches the control with Tab therefore arrives at a button that neither reacts nor shows that it has the focus.

The about dialog attaches one of these buttons for `TW_IDC_WEB_BUTTON`, so this affects a real dialog control. Whether Tab reaches it depends on the `WS_TABSTOP` style it is created with, which still has to be checked. This file can only make sure that the button behaves properly once it has the focus.

I want Space to behave as it does on a standard push button: down presses, up issues the command. The existing `kButtonPressedInside` state already describes the look I need, so I reuse it rather than invent another mode. `BitButtonMode` and `BitButtonState` are declared in the header and are used by the dialog and the tests, which is another reason to leave them alone.

Reusing that state creates an ambiguity, because `kButtonPressedInside` no longer says whether the mouse or Space is holding the button. The mouse cases must not act on a keyboard press. I need one extra bit per window, and the window's extra bytes are the natural place for it. `cbWndExtra` currently reserves `sizeof(BitButtonState*)`, which is 8 bytes in a 64-bit build. I reserve a further `LONG_PTR`, making 16, and the flag lives at the offset just after the pointer. Windows zeroes this memory on creation, so every button starts with no key held.

A static variable would also avoid the header, since only one window has the focus at a time. However, it would have to remember which window it refers to and survive that window's destruction. Storage that belongs to the window disappears with it, so I prefer the extra bytes.

Take an idle button with its command enabled. Today `WM_KEYDOWN` with `VK_SPACE` reaches `DefWindowProcW`, `s.state` stays 0, and the matching `WM_KEYUP` does the same, so no command is posted. With the new handling, the key-down sets the held flag and moves `s.state` to 2. The key-up clears the flag, returns `s.state` to 0 and posts exactly one `WM_COMMAND` carrying `s.command`.

Auto-repeat needs care, because a held key produces a stream of `WM_KEYDOWN` messages. Windows marks those with `KF_REPEAT` in the high word of `lParam`, and I swallow them without acting. This matters most for Enter, which posts at once and would otherwise post a command for every repeat. It also means that an Enter still held down from an earlier window does not trigger the button.

The mouse and the keyboard can overlap. If a `WM_LBUTTONUP` arrives while Space is held, `s.state` is 2, so the present test for `kButtonPressedInside` would treat it as a completed click and post the command. The later Space release would then post it a second time. Returning early from that case while the flag is set leaves a single command, posted by the key. Mouse movement gets the same early return, because moving the cursor should not alter a press that the keyboard owns.

In the opposite direction, a `WM_LBUTTONDOWN` during a Space press hands the press to the mouse. It clears the flag first, so the later Space release finds nothing to finish and only the mouse release can issue the command. A key pressed while a mouse press is under way is ignored, because a new key press is accepted only from `kButtonNormal` or `kButtonHover`.

A Space press also needs a way to be abandoned. If the focus leaves before the key comes up, the key-up goes to another window and the button would stay pressed, so `WM_KILLFOCUS` ends the press without a command. Alt causes a similar problem: releasing Space while Alt is down arrives as `WM_SYSKEYUP`, not `WM_KEYUP`. Ending the press on `WM_SYSKEYDOWN` avoids the stuck state, and the message still goes on to `DefWindowProcW`, so Alt keeps its usual effect.

Enter is complicated by the dialog manager, which normally turns it into the default button's command before the focused control sees it. Answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` for that key makes the dialog deliver it to the button instead. I claim Enter only while `s.commandEnabled` is set, so a button with a disabled command leaves Enter to the dialog. Space is claimed always, which also keeps its `WM_CHAR` out of the dialog's mnemonic search. I do not return `DLGC_BUTTON`, because the dialog manager may then send button messages such as `BM_CLICK`, which this class does not implement.

For the outline, `DrawFocusRect` around `s.client` after the rest of the painting is enough. It draws by XOR, which is safe here because it is applied once to a freshly painted client area, and `BeginPaint` clips the drawing to the update region. Gaining and losing the focus each have to call `Repaint`, otherwise the outline would appear or vanish only at the next unrelated paint. I do not make a mouse click take the focus, since that would change what clicking does today.

Both input paths should respect `commandEnabled` in the same way, so the check and the `PostMessageW` call move into one shared helper. The mouse path keeps its order of setting `kButtonHover` first and posting second. With the command disabled, Space still moves `s.state` to pressed and back to normal but changes no frame and posts nothing, which matches the mouse release in posting nothing. After a Space press the button returns to `kButtonNormal` even if the cursor rests on it, and the next mouse move can probably bring the hover look back.

Tests should send the messages directly to an attached button and inspect both `state.state` and the owner's queue. The important cases are Space down and up giving one command, repeated key-downs giving no extra ones, and `WM_KILLFOCUS` or `WM_SYSKEYDOWN` between down and up giving none. I would also pin down a mouse release during a Space press, a mouse press taking over from Space, Enter with the command enabled and disabled, and the answer to `WM_GETDLGCODE` in both of those states.

@@ -3,8 +3,10 @@
  * AttachBitButton ties a caller-owned BitButtonState to an existing control through the window's
  * extra bytes and sizes the control to one frame. The window procedure then moves through the
  * normal, hover, pressed-inside and pressed-outside states, repaints on each change, and posts the
- * command when the button is released inside. RegisterBitButtonClass must run before such a
- * control is created, and the state must outlive its window.
+ * command when the button is released inside. A focused button shows a focus outline and also
+ * takes the keyboard: Space presses it and posts the command on release, Enter posts it at once.
+ * RegisterBitButtonClass must run before such a control is created, and the state must outlive its
+ * window.
  */
 #include "effects/services/bit_button_win.h"
 
@@ -45,12 +47,56 @@
     SelectObject(source, previous);
     DeleteDC(source);
   }
+  // Drawn last, over the frame, so the outline is visible whatever the bitmap holds.
+  if (GetFocus() == button) DrawFocusRect(dc, &s.client);
   EndPaint(button, &paint);
 }
 
 void SetMode(HWND button, BitButtonState& s, int32_t mode) {
   s.state = mode;
   Repaint(button);
+}
+
+// The command is posted, not sent, so the owner handles it after the current message returns.
+void PostCommand(const BitButtonState& s) {
+  if (s.commandEnabled) PostMessageW(s.owner, WM_COMMAND, static_cast<WPARAM>(s.command), 0);
+}
+
+// Offset in the window's extra bytes, after the state pointer, of the flag that tells a press by
+// the space bar from one by the mouse. Both show as kButtonPressedInside.
+constexpr int kKeyHeldOffset = sizeof(BitButtonState*);
+
+bool KeyHeld(HWND button) { return GetWindowLongPtrW(button, kKeyHeldOffset) != 0; }
+
+void SetKeyHeld(HWND button, bool held) { SetWindowLongPtrW(button, kKeyHeldOffset, held ? 1 : 0); }
+
+// Ends a press by the space bar without posting the command. Returns false if there was none.
+bool EndKeyPress(HWND button, BitButtonState& s) {
+  if (!KeyHeld(button)) return false;
+  SetKeyHeld(button, false);
+  SetMode(button, s, kButtonNormal);
+  return true;
+}
+
+// Handles WM_KEYDOWN and WM_KEYUP for Space and Enter. Returns false for any other key.
+bool HandleKey(HWND button, BitButtonState& s, UINT message, WPARAM key, LPARAM flags) {
+  if (key != VK_SPACE && key != VK_RETURN) return false;
+  if (message == WM_KEYUP) {
+    // A press that was cancelled or taken over by the mouse posts nothing here.
+    if (key == VK_SPACE && EndKeyPress(button, s)) PostCommand(s);
+    return true;
+  }
+  // Auto-repeat must neither press the button again nor post further commands.
+  if (HIWORD(flags) & KF_REPEAT) return true;
+  // A press already under way, by either device, is left to finish.
+  if (s.state != kButtonNormal && s.state != kButtonHover) return true;
+  if (key == VK_RETURN) {
+    PostCommand(s);
+  } else {
+    SetKeyHeld(button, true);
+    SetMode(button, s, kButtonPressedInside);
+  }
+  return true;
 }
 
 LRESULT CALLBACK BitButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +108,8 @@
       Paint(button, s);
       return 0;
     case WM_MOUSEMOVE: {
+      // The cursor has no say in a press made by the space bar.
+      if (KeyHeld(button)) return 0;
       // The short casts keep coordinates signed, since under capture the cursor can be left of or
       // above the button.
       const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -82,6 +130,8 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+      // The mouse takes over from the space bar, whose release then does nothing.
+      SetKeyHeld(button, false);
       s.state = kButtonPressedInside;
       // Capture keeps the mouse messages coming while the button is held down outside its
       // rectangle.
@@ -89,10 +139,11 @@
       Repaint(button);
       return 0;
     case WM_LBUTTONUP:
+      // The press belongs to the space bar, so this release began somewhere else.
+      if (KeyHeld(button)) return 0;
       if (s.state == kButtonPressedInside) {
         SetMode(button, s, kButtonHover);
-        // The command is posted, not sent, so the owner handles it after this message returns.
-        if (s.commandEnabled) PostMessageW(s.owner, WM_COMMAND, static_cast<WPARAM>(s.command), 0);
+        PostCommand(s);
       } else if (s.state == kButtonPressedOutside) {
         s.state = kButtonNormal;
       }
@@ -104,6 +155,27 @@
       return 0;
     case WM_MOUSELEAVE:
       if (s.state == kButtonHover) SetMode(button, s, kButtonNormal);
+      return 0;
+    case WM_GETDLGCODE:
+      // Without this the dialog would give Enter to its default button. It keeps doing so while
+      // the command is disabled.
+      if (wParam == VK_SPACE || (wParam == VK_RETURN && s.commandEnabled)) return DLGC_WANTMESSAGE;
+      return DefWindowProcW(button, message, wParam, lParam);
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (HandleKey(button, s, message, wParam, lParam)) return 0;
+      return DefWindowProcW(button, message, wParam, lParam);
+    case WM_SYSKEYDOWN:
+      // With Alt down the space bar's release would not arrive as WM_KEYUP, so the press ends now.
+      EndKeyPress(button, s);
+      return DefWindowProcW(button, message, wParam, lParam);
+    case WM_SETFOCUS:
+      Repaint(button);
+      return 0;
+    case WM_KILLFOCUS:
+      // The space bar's release will go to another window, so the press is cancelled.
+      EndKeyPress(button, s);
+      Repaint(button);
       return 0;
     default:
       return DefWindowProcW(button, message, wParam, lParam);
@@ -117,7 +189,8 @@
   WNDCLASSW bitButton = {};
   bitButton.style = CS_VREDRAW | CS_HREDRAW;
   bitButton.lpfnWndProc = BitButtonProc;
-  bitButton.cbWndExtra = sizeof(BitButtonState*);
+  // The state pointer, then the flag at kKeyHeldOffset.
+  bitButton.cbWndExtra = sizeof(BitButtonState*) + sizeof(LONG_PTR);
   bitButton.hInstance = instance;
   bitButton.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   bitButton.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(15));
